The array run test checks very little about records that cannot be computed. For a null row it looks at the first month of `aet` and the annual deficit. For a record that lacks a month of the caller's own PET it looks at the reason code and no number. The reported month and a caller-chosen missing value are not checked, and chain arguments that do not fit the records are never tried. Please cover these cases, along with more kinds of unusable input, so that a regression in null rows or argument checks fails a test.

The check loop treats null rows in two different ways, and both are thin. When the caller supplies PET and `r == petless`, it compares `reason[r]` with `kCallerPetMissing` and goes straight to the next record, so none of that row's numbers is read. For any other null row it asks whether `aet[r * 12]` and `total[r]` are NaN. The remaining eleven months of `aet` and all twelve months of `deficit` and `soil` are ignored.

That matters because `ArrayRecords` promises that a null record gets `missing` in every number. The output vectors start at zero, so a run that forgot to write a null row would leave zeros there, which look like real water balances. Take the `petless` record: if the run left its twelve `aet` values at 0.0, the present lines would still pass, because only the reason is compared. With the new lines, `isMissing(0.0, NAN)` is false and the test fails at that record.

I merge the two branches. `petMissing` says whether this record is null because of the caller's PET, and the expected reason follows from it. Any null row, whichever way it became null, then goes through the same loop over its twelve months of `aet`, `deficit` and `soil`, plus the total. This keeps each existing check and makes the reason comparison for the `petless` record an assertion as strict as the one for the others.

The month is the second gap. The header describes a `month` output that holds 1 to 12 when the reason names a month and 0 otherwise, but the test never asks for it. I request it and compare it with `e.month` from the engine's own result. For the caller's PET the engine has no say, so I write the expected value directly: the NaN sits at `petless * 12 + 4`, month index 4, which is reported as month 5.

The expected month of a computed record is 0, and a zero-filled vector would satisfy that even if the run never wrote it. I therefore fill `month` with 99 before the run. A 0 found afterwards is then one that the run stored, and a skipped write shows up as 99.

The third gap is the `missing` field. The existing runs use its default, NaN, so a run that ignored the field and always wrote NaN would pass. I add a fourth configuration with 3 threads, the caller's PET and a missing value of -9999.0, and I leave the three existing configurations as they are with NaN. Using the caller's PET in that run means that both kinds of null row are tested with the other value.

NaN does not compare equal to itself, so a plain `==` against `missing` would fail for the default. The small helper `isMissing` asks `std::isnan` when the caller's value is NaN and compares directly otherwise. I make it a free function and not a lambda, because a lambda would have to capture a structured binding, and some compilers still handle that badly.

The inputs also need more variety. The unusable months set explicitly today are one -9999 in `p` and one NaN in `t`, at indices 40 and 41. In a layout of 37 cells both fall in month index 1, February, so neither end of the year is tried. I put 9999.5 in January precipitation of record 0, an infinite temperature in December of record 2, and 3e9 in June precipitation of a record in the third year.

Each of these values exercises a rule in the value conversions. 9999.5 becomes 9999 once its fraction is dropped, and that is the missing marker. 3e9 does not fit a 32-bit integer, and an infinity is not a usable temperature. For record 2, the expected result is `TemperatureMissing` with month 12, and the twelve values from `aet[24]` to `aet[35]` must all be missing. Under the present lines that input is finite, and even a null row there would have only `aet[24]` and `total[2]` looked at.

Comparing the run with the engine proves agreement, but not that the inputs produce the intended nulls. I therefore assert on `expected` that record 0 names precipitation month 1 and record 2 names temperature month 12. If someone later moves the layout or the indices, those assertions say so before the thread runs begin.

Latitude and field capacity are per cell, so a bad value makes a cell null in all of its years. I add 90.5 and -90.5, just past the valid range on both sides, a capacity of 0.9 that truncates to 0, and a NaN capacity. They go in only when `kCells > 10`, since a smaller layout has no such indices. I assign them after the random values are drawn, so the random sequence stays the same and the other records keep their data.

The constructor's refusals need a test of their own, because they happen before any record is computed. The header says that `ArrayRun` throws `std::invalid_argument` for a negative chain index, for the wrong number of chains, and for records that are not whole years of their interleaved chains. With 12 records I try an index of -1, then 11 and 13 chain entries, then 5 interleaved chains, since 12 is not a multiple of 5. I avoid an empty `chainOf` as a bad length because it legitimately means one single chain.

The same test then sets 4 interleaved chains, which divide 12 records into three years, and expects `wait()` to return true. Without that case, a constructor that rejected every interleaved layout would also pass. I turn carry-over on throughout, because the chains are documented as unused without it, and whether bad ones are refused in that case is not something I want to pin down here.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "model/values.h"
@@ -13,6 +15,12 @@
 namespace {
 
 void checkLayouts(std::size_t kCells, std::size_t kYears);
+
+// Whether v is what a null record holds: the caller's missing value, where
+// any NaN stands for a NaN.
+bool isMissing(double v, double missing) {
+  return std::isnan(missing) ? std::isnan(v) : v == missing;
+}
 
 // Records as arrays in two layouts: (n, 12) row-major, and the layers of a
 // raster (cells x 12 months x years, column-major: record y * cells + c),
@@ -38,6 +46,16 @@
   for (double& v : p) v = std::floor(3000.0 * u(g) * u(g) * u(g) * 10.0) / 10.0;
   p[40] = -9999.0;
   t[41] = NAN;
+  // Missing months at both ends of the year, and a number past 32 bits.
+  p[0] = 9999.5;  // 9999 once its fraction is dropped
+  t[11 * kCells + 2] = INFINITY;
+  p[(2 * 12 + 5) * kCells + 1] = 3e9;
+  if (kCells > 10) {  // room for cells that are null in every year
+    lat[7] = 90.5;
+    lat[8] = -90.5;
+    fc[9] = 0.9;  // no whole millimetre
+    fc[10] = NAN;
+  }
 
   for (bool carryover : {false, true}) {
     // The expected numbers: record y * kCells + c, one chain a cell; its
@@ -57,6 +75,11 @@
         engine.compute(in, carried, expected[y * kCells + c]);
       }
     }
+    // The first and the last month of the year are each named as missing.
+    ASSERT_EQ(expected[0].reason, NullReason::PrecipitationMissing);
+    ASSERT_EQ(expected[0].month, 1);
+    ASSERT_EQ(expected[2].reason, NullReason::TemperatureMissing);
+    ASSERT_EQ(expected[2].month, 12);
     std::vector<std::int32_t> chains(n);
     for (std::size_t r = 0; r < n; ++r) chains[r] = static_cast<std::int32_t>(r % kCells);
 
@@ -68,7 +91,9 @@
     const std::size_t petless = n - 2;
     ownPet[petless * 12 + 4] = NAN;
 
-    for (auto [threads, callerPet] : {std::pair{1, false}, {3, false}, {2, true}}) {
+    // The last run asks for a missing value other than NaN.
+    for (auto [threads, callerPet, missing] :
+         {std::tuple<int, bool, double>{1, false, NAN}, {3, false, NAN}, {2, true, NAN}, {3, true, -9999.0}}) {
       ArrayRecords a;
       a.records = n;
       const RecordPlace place{1, kCells, 12 * kCells};
@@ -96,17 +121,23 @@
       a.aet.place = a.deficit.place = a.soil.place = RecordPlace{12, 0, 0};
       a.deficitTotal.data = total.data();
       a.reason.data = reason.data();
+      std::vector<std::uint8_t> month(n, 99);  // so that a 0 is one the run wrote
+      a.month.data = month.data();
+      a.missing = missing;
       ArrayRun run(a, threads);
       ASSERT_TRUE(run.wait());
       for (std::size_t r = 0; r < n; ++r) {
         const RecordResult& e = expected[r];
-        if (callerPet && r == petless && !e.isNull()) {
-          EXPECT_EQ(reason[r], kCallerPetMissing);
-          continue;
-        }
-        ASSERT_EQ(reason[r], static_cast<std::uint8_t>(e.reason)) << r;
-        if (e.isNull()) {
-          EXPECT_TRUE(std::isnan(aet[r * 12]) && std::isnan(total[r])) << r;
+        const bool petMissing = callerPet && r == petless && !e.isNull();
+        ASSERT_EQ(reason[r], petMissing ? kCallerPetMissing : static_cast<std::uint8_t>(e.reason)) << r;
+        EXPECT_EQ(month[r], petMissing ? 5 : e.month) << r;
+        if (petMissing || e.isNull()) {
+          for (std::size_t i = r * 12; i < (r + 1) * 12; ++i) {
+            EXPECT_TRUE(isMissing(aet[i], missing)) << r;
+            EXPECT_TRUE(isMissing(deficit[i], missing)) << r;
+            EXPECT_TRUE(isMissing(soil[i], missing)) << r;
+          }
+          EXPECT_TRUE(isMissing(total[r], missing)) << r;
           continue;
         }
         EXPECT_EQ(std::memcmp(&aet[r * 12], e.aet.data(), 96), 0) << r;
@@ -118,5 +149,29 @@
   }
 }
 
+// Chains that do not fit the records are refused: a negative index, one entry
+// too few or too many, and records that are not whole years of their
+// interleaved chains.
+TEST(ArrayRun, RefusesChainsThatDoNotFitTheRecords) {
+  const std::vector<double> months(12 * 12, 10.0), site(12, 45.0);
+  ArrayRecords a;
+  a.records = 12;
+  for (std::size_t m = 0; m < 12; ++m) a.tmean.month[m] = a.ppt.month[m] = months.data() + m;
+  a.tmean.place = a.ppt.place = RecordPlace{12, 0, 0};
+  a.latitude.data = a.fieldCapacity.data = site.data();
+  a.params.carryover = true;
+
+  using Chains = std::vector<std::int32_t>;
+  for (const Chains& chains : {Chains{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, -1}, Chains(11, 0), Chains(13, 0)}) {
+    a.chainOf = chains;
+    EXPECT_THROW(ArrayRun(a, 1), std::invalid_argument) << chains.size() << " entries";
+  }
+  a.chainOf = {};
+  a.interleavedChains = 5;
+  EXPECT_THROW(ArrayRun(a, 1), std::invalid_argument);
+  a.interleavedChains = 4;
+  EXPECT_TRUE(ArrayRun(a, 1).wait());
+}
+
 }  // namespace
 }  // namespace vadoset
